The forum's prompts and menus offer choices that get no real answer. After a message, the reading prompt promises an empty line for the next message, a bare number for that message and E to stop. Today the empty line only repeats the prompt, and the other two are refused. Make all three work, say when no message follows, and keep each member's reading place per room while the process runs. Choices 1 and 2 merely redisplay the menu. Show guide.txt to non-members, news.txt to members, and a room introduction with message count, latest date and optional room<N>/intro.txt, with a notice for missing guide or news text.

The clearest fault is in the conference room. `roomPrompt` returns a text that names three inputs: an empty line for the next message, a number for a given message, and E to finish. The `State::Room` case honours none of them as described. An empty command returns `roomPrompt()` again. A bare number and "E" both fall through to the last branch, which answers with `kRefused`. Only "RM" and the "#n" form do anything, so a client that follows the prompt's own instructions gets nowhere.

The menus have the same problem. In `JoinMenu`, everything except "3" ends in `reply.text = topMenu()`. In `Top`, everything except "3" and "4" ends in the same line. Choices 1 and 2 are therefore accepted and silently answered with the menu. The headings I give the new answers should match the labels that `topMenu` prints, which is worth checking once when the text is in place.

The next message needs a notion of where the member is, and `ForumService` probably has no field for that. The header stays as it is, so I look for a precedent in this file. The opening comment describes joined members as a function-static set shared by every instance, and a reading place fits the same model. A host that remembers a join while it runs can also remember what a member has read.

I keep that place in `lastRead`, a function-local static map keyed by forum folder, member ID and room. The folder is in the key so that two forums with the same room numbers do not disturb each other, and so that a test with its own temporary folder starts clean. Reusing an unrelated field such as `m_library` would avoid the map, but it would give one variable two meanings depending on the state, and I do not want that.

The map starts each place at -1 rather than 0. `number` accepts "0", so a file called 0.txt is a legitimate message. With a start of 0 and a search for strictly greater numbers, that message could never be reached by pressing return. Starting at -1 makes the first empty line show the lowest-numbered readable message, whatever its number is.

Finding the next message should not require reading the whole room. The present `messages` walks the directory, filters the names and reads every file in one loop. I split the directory walk into `messageNumbers`, which returns the sorted numbers alone. The `next` lambda then uses `std::upper_bound` on them and opens only the files it needs. `messages` uses the same helper, so the rule about which names count as messages stays in one place.

There is one awkward name to respect. A file called 007.txt gives the number 7, but `readMessage` opens 7.txt. The current loop leaves such an entry out when 7.txt does not exist, because `readMessage` returns nothing. I keep that in `messages`, and `next` likewise moves on to the following number instead of stopping at an unreadable one. Otherwise a single odd file would make every later message unreachable by the return key.

Take a room with the files 3.txt, 5.txt and 9.txt and a member who has read nothing there. Today an empty line gives only the reading prompt, however often it is sent. Under the new code the first empty line shows message 3, the second shows 5 and the third shows 9. A fourth gives 次の発言はありません。 followed by the prompt. If the member types "#5" first, the next empty line shows 9, because the place follows the message shown last, not the highest one ever read.

In the same room, the command "5" currently makes `n` equal to 5, but the `Room` case never looks at `n`, so the answer is the refusal text. In the new code `wanted` is 5 for both "5" and "#5", and both show the message. The command "7" still gets the refusal, since `readMessage` finds no file. So does "#" alone, because it has no digits after it and is not a number itself. A failed lookup does not move the reading place.

E needs a destination. Both the room's own menu and the reading prompt live in `State::Room`, so ending the reading does not need another state. The member gets the same text that choosing the room gives, with the RM and # hints, and stays in the room. I build that text in the `roomMenu` lambda so that `Rooms` and E cannot drift apart. Going back to the room list instead would make "RM" after E fail, which seems the more surprising behaviour.

For choices 1 and 2 I want the operator to supply the text, as the rest of the forum already comes from its folder. `pageText` reads an optional file through `readText`, so UTF-8 and code page 932 files both work, and it gives each line a CR LF ending. It returns nothing for an empty folder, because a relative guide.txt would otherwise be taken from the working directory. If guide.txt holds one line, a non-member who types "1" now gets the heading, that line, a blank line and the menu, where today only the menu comes back. With no file there is a short notice in place of the line.

The introduction of the rooms goes through `m_rooms` and shows the number of messages and the date of the highest-numbered one, when that message has a date. An intro.txt in the room's folder follows if it exists. That name cannot be mistaken for a message, because its stem is not a number. The room line itself uses the same "%3d:" format as the list under choice 3, so I move that into `roomLine` and use it in both places.

Client scripts probably wait for the prompt at the end of each answer, so I keep it there in every case. The guide, news and introduction are followed by `topMenu()`, a message is followed by `roomPrompt()`, and E ends with the ordinary prompt. The message header keeps its format string, including the padding without cutting. `HostService` asks only `inside` and `isGoCommand` before it hands a line over, and neither of those changes.

Tests should pin the walk through a room with gaps in its numbers, the notice at the end, and the continuation after "#n" and after a bare number. They should also check that E leaves "RM" usable, that a missing number is still refused, and that a second `ForumService` on the same folder and member resumes where the first stopped. For the menus, one test with the three text files and one without them is enough. Each test needs its own folder or member ID, because the reading place outlives the instance.

@@ -2,10 +2,12 @@
  * Simulates a host service's forum as a state machine: line() takes each typed line and returns
  * the text to show, plus a transfer request when a download should start, or nothing once the user
  * leaves. The content comes from a folder: forum.txt at construction for the go word, title,
- * members, rooms and libraries, and the room and library folders on demand for messages and data
- * files. enter() sets the upper-cased member ID and the opening state that line() then advances.
- * Joined members sit in a function-static set shared by every instance in the process, so a join
- * outlasts the session that made it.
+ * members, rooms and libraries, and the rest on demand: the room and library folders for messages
+ * and data files, and three optional texts, guide.txt for the join menu, news.txt for the members'
+ * menu and room<N>/intro.txt for the introduction of room N. enter() sets the upper-cased member
+ * ID and the opening state that line() then advances. Joined members sit in a function-static set
+ * shared by every instance in the process, so a join outlasts the session that made it; the last
+ * message a member read in each room is kept in the same way.
  */
 #include "tools/hostsim/ForumService.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace kiro::hostsim {
 
@@ -88,6 +92,63 @@
 
 const char* kMenuPrompt = "＞";
 const char* kRefused = "◆番号又はコマンドを入力して下さい◆";
+
+// The folder of one conference room inside the forum folder.
+fs::path roomFolder(const std::string& folder, int room)
+{
+    return fs::path(folder) / ("room" + std::to_string(room));
+}
+
+// One line of a room list: the number in three columns, a colon and the name.
+std::string roomLine(int room, const std::string& name)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%3d:", room);
+    return head + name + "\r\n";
+}
+
+// The numbers of a room's message files in ascending order. Only files named by a number plus
+// ".txt" count, so intro.txt does not; a missing room folder only sets ec and yields no numbers.
+std::vector<int> messageNumbers(const std::string& folder, int room)
+{
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(roomFolder(folder, room), ec)) {
+        if (entry.path().extension() != ".txt")
+            continue;
+        if (const auto n = number(entry.path().stem().string()))
+            numbers.push_back(*n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// An optional text of the forum, ready to show: each line ends with CR LF and blank lines at the
+// end are dropped. Empty when the file is missing or blank, or when there is no forum folder.
+std::string pageText(const fs::path& folder, const char* name)
+{
+    if (folder.empty())
+        return {};
+    const auto text = readText(folder / name);
+    if (!text)
+        return {};
+    std::vector<std::string> lines = splitLines(*text);
+    while (!lines.empty() && trim(lines.back()).empty())
+        lines.pop_back();
+    std::string page;
+    for (const std::string& line : lines)
+        page += line + "\r\n";
+    return page;
+}
+
+// The number of the message a member read last in a room, -1 before the first one so that a
+// message 0 can still come next. Shared by every ForumService until the process ends, as the
+// joined members are; the folder in the key keeps different forums apart.
+int& lastRead(const std::string& folder, const std::string& memberId, int room)
+{
+    static std::map<std::tuple<std::string, std::string, int>, int> positions;
+    return positions.try_emplace(std::make_tuple(folder, memberId, room), -1).first->second;
+}
 
 } // namespace
 
@@ -159,6 +220,7 @@
 
 std::string ForumService::roomPrompt() const
 {
+    // State::Room in line() answers each of the three inputs named here.
     return sj("\r\n電子会議 (改行のみ:次の発言 番号:指定発言 E:終了)＞");
 }
 
@@ -190,6 +252,53 @@
         return reply;
     }
     const auto n = number(command);
+
+    // A heading and one of the forum's optional texts, or a notice when there is no such text.
+    const auto page = [this](const char* heading, const char* name) {
+        const std::string text = pageText(m_folder, name);
+        return sj(heading) + "\r\n" + (text.empty() ? sj("内容はありません。") + "\r\n" : text) + "\r\n";
+    };
+    // Each room with its number of messages, the date of the highest-numbered one and its
+    // intro.txt; the date and the text are left out when there is none.
+    const auto introductions = [this] {
+        std::string text = sj("会議室の紹介") + "\r\n";
+        if (m_rooms.empty())
+            text += sj("会議室はありません。") + "\r\n";
+        for (const auto& [room, name] : m_rooms) {
+            const std::vector<Message> all = messages(room);
+            text += roomLine(room, name);
+            text += sj("    発言数 ") + std::to_string(all.size());
+            if (!all.empty() && !all.back().date.empty())
+                text += sj(" 最新 ") + all.back().date;
+            text += "\r\n" + pageText(roomFolder(m_folder, room), "intro.txt");
+        }
+        return text + "\r\n";
+    };
+    // What a member sees on choosing a room and again on ending the reading with E.
+    const auto roomMenu = [&] {
+        return sj("会議室 ") + std::to_string(m_room) + " " + m_rooms[m_room] +
+               sj("\r\n RM:発言一覧 #番号:発言を読む") + "\r\n" + prompt;
+    };
+    // The first readable message after the one read last, or nothing at the end of the room.
+    const auto next = [this]() -> std::optional<Message> {
+        const std::vector<int> numbers = messageNumbers(m_folder, m_room);
+        const int last = lastRead(m_folder, m_memberId, m_room);
+        for (auto it = std::upper_bound(numbers.begin(), numbers.end(), last); it != numbers.end(); ++it)
+            if (auto message = readMessage(m_room, *it))
+                return message;
+        return std::nullopt;
+    };
+    // The message with the reading prompt; it becomes the one that next continues from.
+    const auto show = [this](const Message& message) {
+        // Unlike listing, this header pads the sender and date but does not cut them; snprintf
+        // stops at the 160-byte buffer.
+        char head[160];
+        std::snprintf(head, sizeof head, "%4d %-8s %-11s ", message.number, message.from.c_str(),
+                      message.date.c_str());
+        lastRead(m_folder, m_memberId, m_room) = message.number;
+        return head + message.title + "\r\n\r\n" + message.body + roomPrompt();
+    };
+
     switch (m_state) {
     case State::Outside:
         return std::nullopt;
@@ -199,6 +308,10 @@
         if (command == "3") {
             reply.text = sj("入会手続きを行います。\r\nフォーラムの規約をお読みください。(改行を押してください)\r\n：");
             m_state = State::Join1;
+        } else if (command == "1") {
+            reply.text = page("フォーラム案内", "guide.txt") + topMenu();
+        } else if (command == "2") {
+            reply.text = introductions() + topMenu();
         } else {
             reply.text = topMenu();
         }
@@ -220,16 +333,17 @@
     case State::Top:
         if (command == "3") {
             reply.text = sj("電子会議室一覧") + "\r\n";
-            for (const auto& [room, name] : m_rooms) {
-                char line[32];
-                std::snprintf(line, sizeof line, "%3d:", room);
-                reply.text += line + name + "\r\n";
-            }
+            for (const auto& [room, name] : m_rooms)
+                reply.text += roomLine(room, name);
             reply.text += sj("会議室番号") + prompt;
             m_state = State::Rooms;
         } else if (command == "4") {
             reply.text = sj("データライブラリ\r\n 10:ライブラリ一覧\r\n") + prompt;
             m_state = State::Library;
+        } else if (command == "1") {
+            reply.text = page("お知らせ", "news.txt") + topMenu();
+        } else if (command == "2") {
+            reply.text = introductions() + topMenu();
         } else {
             reply.text = topMenu();
         }
@@ -237,33 +351,30 @@
     case State::Rooms:
         if (n && m_rooms.count(*n)) {
             m_room = *n;
-            reply.text = sj("会議室 ") + std::to_string(m_room) + " " + m_rooms[m_room] +
-                         sj("\r\n RM:発言一覧 #番号:発言を読む") + "\r\n" + prompt;
+            reply.text = roomMenu();
             m_state = State::Room;
         } else {
             reply.text = sj("その会議室はありません。") + "\r\n" + prompt;
         }
         return reply;
-    case State::Room:
+    case State::Room: {
+        // The room's menu asks for "#7" and the reading prompt for "7"; the state is the same at
+        // both, so either form names message 7 at either prompt.
+        const auto wanted = command.size() > 1 && command[0] == '#' ? number(command.substr(1)) : n;
         if (command == "RM") {
             reply.text = listing(m_room) + "\r\n" + prompt;
-        } else if (command.size() > 1 && command[0] == '#' && number(command.substr(1))) {
-            if (auto message = readMessage(m_room, *number(command.substr(1)))) {
-                // Unlike listing, this header pads the sender and date but does not cut them;
-                // snprintf stops at the 160-byte buffer.
-                char head[160];
-                std::snprintf(head, sizeof head, "%4d %-8s %-11s ", message->number, message->from.c_str(),
-                              message->date.c_str());
-                reply.text = head + message->title + "\r\n\r\n" + message->body + roomPrompt();
-            } else {
-                reply.text = sj(kRefused) + "\r\n" + prompt;
-            }
+        } else if (command == "E") {
+            reply.text = roomMenu();
         } else if (command.empty()) {
-            reply.text = roomPrompt();
+            const auto message = next();
+            reply.text = message ? show(*message) : sj("次の発言はありません。") + "\r\n" + roomPrompt();
+        } else if (const auto message = wanted ? readMessage(m_room, *wanted) : std::nullopt) {
+            reply.text = show(*message);
         } else {
             reply.text = sj(kRefused) + "\r\n" + prompt;
         }
         return reply;
+    }
     case State::Library:
         if (command == "10") {
             reply.text = sj("ライブラリ一覧") + "\r\n";
@@ -333,7 +444,7 @@
 // "text" give from "ABC", title "Hi" and body "text\r\n"; with no blank line the body stays empty.
 std::optional<ForumService::Message> ForumService::readMessage(int room, int number) const
 {
-    const auto text = readText(fs::path(m_folder) / ("room" + std::to_string(room)) / (std::to_string(number) + ".txt"));
+    const auto text = readText(roomFolder(m_folder, room) / (std::to_string(number) + ".txt"));
     if (!text)
         return std::nullopt;
     Message message;
@@ -362,17 +473,11 @@
 std::vector<ForumService::Message> ForumService::messages(int room) const
 {
     std::vector<Message> out;
-    std::error_code ec;
-    // A missing room folder only sets ec and yields no messages; only files named by a number plus
-    // ".txt" count, and each is read whole.
-    for (const auto& entry : fs::directory_iterator(fs::path(m_folder) / ("room" + std::to_string(room)), ec)) {
-        if (entry.path().extension() != ".txt")
-            continue;
-        if (const auto n = number(entry.path().stem().string()))
-            if (auto message = readMessage(room, *n))
-                out.push_back(std::move(*message));
-    }
-    std::sort(out.begin(), out.end(), [](const Message& a, const Message& b) { return a.number < b.number; });
+    // The numbers come in ascending order and each message is read whole; a number without a
+    // readable file, such as 7 when there is only 007.txt, is left out.
+    for (const int n : messageNumbers(m_folder, room))
+        if (auto message = readMessage(room, n))
+            out.push_back(std::move(*message));
     return out;
 }
 
